The school search dialog matches both criteria as text found anywhere in the column. Choosing the district CENTRO therefore also lists schools of CENTRO SUL, and a short piece of a school name brings up every school that has it in the middle of its name. The front desk has no way to narrow this. Let the user ask, separately for each criterion, for names that begin with the typed text and for schools of exactly the chosen district. Both choices start switched off whenever the dialog shows, and searches that leave them off must return what they return today.

MontaConsulta turns each filled criterion into the same kind of condition. The helper contem produces upper(column) LIKE upper(:parameter), and the bound value is the typed or chosen text with a '%' sign on each side. Both the school name and the district are therefore always matched anywhere in the column, and nothing on the screen changes that.

For the name this is a reasonable default, because people often remember only a word from the middle. For the district it is awkward: the user picks a complete entry from a list and still gets a partial match. The comment beside that bind says so itself, with CENTRO also bringing schools of CENTRO SUL. Some users may rely on the wide match, so I keep it as the default and make the narrower match something to ask for.

I add one check box under each criterion, in row 2 of the filter grid. Under the name it reads "Nome começa com o texto", and under the district "Somente este bairro". A single box for both would be smaller, but the two needs are independent: someone may know the exact district and only a middle word of the school name. Row 2 is free, since the labels occupy row 0 and the fields row 1. The cost is one line of height, taken from the rest of the dialog.

The boxes have to be reachable from Mostra and MontaConsulta as well as from the constructor. Two new members would be the obvious way, but that changes the class declaration, which I want to leave alone for something this local. Instead each box gets an object name held in a constant, and a small helper finds it under GbxFiltro by that name. The constructor always creates both boxes, so the lookup always has something to find, and sharing the constants keeps the two sides from drifting apart.

For the name, the only difference between "anywhere" and "at the beginning" is the leading '%' in the bound value, so the SQL text can stay the same. I build the pattern as the escaped text plus a trailing '%', and put the leading sign in front only when the box is off. The base dialog has its own prefix helpers, comecaCom and padraoPrefixo, but using them would mean checking first that their SQL piece joins on in the same way. One shared condition with two possible patterns is simpler. The name contem then no longer describes the helper, since the pattern decides where the text may stand, so I rename it combina and correct its comment.

Take SAO as the typed name. The present lines bind %SAO%, which matches both SAO JOSE and COLEGIO SAO JOSE. With the box off the new lines bind %SAO% again and give the same rows. With the box on they bind SAO%, which keeps SAO JOSE and drops COLEGIO SAO JOSE. Escaping still happens before any outer sign is added, so a typed 100% becomes 100\%% with the box on, and its own percent sign stays literal.

For the district, the narrow form compares the whole text: upper(trim(B.sDscBai)) = upper(:DscBai), bound to the chosen text without any signs. With CENTRO chosen, the present lines bind %CENTRO% and accept CENTRO SUL. With the box on, CENTRO SUL is not equal to CENTRO and drops out, while a school in CENTRO stays. There is no LIKE in this form, so semCuringas must not be applied; a backslash added before an underscore would make the comparison fail.

I considered comparing by the district code, which would need the list to carry a code with each entry. The code has a drawback here, though. If the table holds two districts with the same name, they look identical in the list, and filtering by the code of one would silently hide the schools of the other. Equal text covers both, and it is also what the user sees on the screen. The trim on the column is there because the chosen text is trimmed before it is bound, so a stored name with surrounding spaces would otherwise never equal itself.

The district box means nothing without a chosen district. It starts disabled, and a connection to currentIndexChanged enables it when an entry is chosen, then disables and unchecks it when the index falls back to -1. The list has Delete as its way back to no choice, so this case does occur in normal use. Unchecking there prevents an old tick from quietly applying to the next district. I use qOverload<int> for the signal so that the integer form is named explicitly.

Mostra already clears the name and reloads the districts, so the new choices must be reset there too. The name box needs an explicit setChecked(false). The district box follows from the reload, because carrega leaves no district chosen and the index change unchecks the box. I note this in a comment, since otherwise the missing second reset would look like an oversight.

Both boxes are created after the district list. Qt's default tab order follows creation, so Tab still goes from the name straight to the district, and the boxes come afterwards. Ticking a box does not start a search by itself. Like the other criteria, it takes effect when the search runs, so the grid never changes under the user while the criteria are being set.

A test should first pin the default: with both boxes off, SAO and CENTRO bind %SAO% and %CENTRO% under the same LIKE conditions as now. It should then check each box alone and both together, using data that includes CENTRO SUL and a school with SAO in the middle of its name. It should also confirm that clearing the district disables and unchecks its box, and that showing the dialog again leaves both boxes off. With a name box ticked and no name typed, no name condition should appear, because the existing check on the trimmed text still guards that block.

@@ -2,7 +2,8 @@
  * Searches schools by part of their name and of their district. The base dialog supplies the
  * filter box, the grid and the query object; the methods here reset the criteria, build the
  * statement and copy the chosen line. The field names given to the grid, selected by MontaConsulta
- * and read by CopiaLinha have to agree.
+ * and read by CopiaLinha have to agree. Under each criterion a check box narrows how it matches; the
+ * boxes are reached by their object names.
  */
 #include "enrolment/frontdesk/TFrmConEsc.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Maiusculas.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,8 +22,33 @@
 #include <QLineEdit>
 
 namespace {
-// The typed text anywhere in the column, literally and without regard to case.
-QString contem(const QString& coluna, const QString& parametro)
+// Object names of the check boxes that narrow the name and the district.
+const QLatin1String kChkInicioNome("ChkInicioNome");
+const QLatin1String kChkEsteBairro("ChkEsteBairro");
+
+QCheckBox* criaOpcao(QWidget* filtro, const QString& nome, const QString& rotulo)
+{
+    auto* caixa = new QCheckBox(rotulo, filtro);
+    caixa->setObjectName(nome);
+    return caixa;
+}
+
+// One of the boxes above; the constructor of the dialog always creates both.
+QCheckBox* opcao(const QWidget* filtro, const QString& nome)
+{
+    return filtro->findChild<QCheckBox*>(nome);
+}
+
+// The whole column equal to the parameter, without regard to case. The spaces around the stored text
+// do not count, because the chosen text is trimmed too. The names follow the same rule as in combina.
+QString igual(const QString& coluna, const QString& parametro)
+{
+    return QStringLiteral(" AND upper(trim(%1)) = upper(:%2)").arg(coluna, parametro);
+}
+
+// The column against a LIKE pattern, without regard to case. The bound value carries the '%' signs,
+// so it decides whether the text may stand anywhere or only at the beginning.
+QString combina(const QString& coluna, const QString& parametro)
 {
     // Column and parameter names become part of the SQL, so they must be fixed texts of this code;
     // what the user types goes only through bind. The leading blank and AND let the piece follow
@@ -68,6 +95,17 @@
     criterios->addWidget(EdtNomEsc, 1, 0);
     criterios->addWidget(new QLabel(QStringLiteral("Bairro da Escola"), GbxFiltro), 0, 1);
     criterios->addWidget(DkcBairro, 1, 1);
+    criterios->addWidget(criaOpcao(GbxFiltro, kChkInicioNome, QStringLiteral("Nome começa com o texto")), 2, 0);
+    auto* esteBairro = criaOpcao(GbxFiltro, kChkEsteBairro, QStringLiteral("Somente este bairro"));
+    criterios->addWidget(esteBairro, 2, 1);
+    // The box has a meaning only with a district chosen; losing the choice also takes the tick away,
+    // so that it does not pass on to the next district.
+    esteBairro->setEnabled(false);
+    connect(DkcBairro, qOverload<int>(&QComboBox::currentIndexChanged), esteBairro, [esteBairro](int indice) {
+        esteBairro->setEnabled(indice >= 0);
+        if (indice < 0)
+            esteBairro->setChecked(false);
+    });
     criterios->setColumnStretch(0, 1);
     defineGrade(QStringLiteral("DbgConEsc"), {{QStringLiteral("iCodEsc"), QStringLiteral("Código")},
                                               {QStringLiteral("sNomEsc"), QStringLiteral("Nome da Escola")},
@@ -79,6 +117,8 @@
 void TFrmConEsc::Mostra()
 {
     EdtNomEsc->clear();
+    opcao(GbxFiltro, kChkInicioNome)->setChecked(false);
+    // Leaves no district chosen, which also unchecks the district's box.
     DkcBairro->carrega();
     EdtNomEsc->setFocus();
 }
@@ -91,17 +131,27 @@
     c.sql = QStringLiteral("SELECT E.iCodEsc, E.sNomEsc, B.sDscBai FROM TbEscolas E, TbBairros B WHERE B.iCodBai = E.iCodBai");
     const QString nome = EdtNomEsc->text().trimmed();
     if (!nome.isEmpty()) {
-        c.sql += contem(QStringLiteral("E.sNomEsc"), QStringLiteral("NomEsc"));
-        // semCuringas is applied to the typed text before the two outer signs are added, otherwise
-        // it would treat those as typed text too.
-        c.bind(QStringLiteral("NomEsc"), '%' + db::semCuringas(nome) + '%');
+        // semCuringas is applied to the typed text before the outer signs are added, otherwise it
+        // would treat those as typed text too. Without the leading sign the name must begin with it.
+        QString padrao = db::semCuringas(nome) + '%';
+        if (!opcao(GbxFiltro, kChkInicioNome)->isChecked())
+            padrao.prepend('%');
+        c.sql += combina(QStringLiteral("E.sNomEsc"), QStringLiteral("NomEsc"));
+        c.bind(QStringLiteral("NomEsc"), padrao);
     }
     const QString bairro = DkcBairro->currentIndex() >= 0 ? DkcBairro->currentText().trimmed() : QString();
     if (!bairro.isEmpty()) {
-        c.sql += contem(QStringLiteral("B.sDscBai"), QStringLiteral("DscBai"));
-        // The district is compared by its text and not by its code, so choosing CENTRO also brings
-        // schools of a district called CENTRO SUL.
-        c.bind(QStringLiteral("DscBai"), '%' + db::semCuringas(bairro) + '%');
+        // The district is compared by its text and not by its code: districts of the same name look
+        // alike in the list, so the choice stands for all of them.
+        if (opcao(GbxFiltro, kChkEsteBairro)->isChecked()) {
+            // No LIKE here, so the text goes as it is, without semCuringas.
+            c.sql += igual(QStringLiteral("B.sDscBai"), QStringLiteral("DscBai"));
+            c.bind(QStringLiteral("DscBai"), bairro);
+        } else {
+            // Choosing CENTRO also brings schools of a district called CENTRO SUL.
+            c.sql += combina(QStringLiteral("B.sDscBai"), QStringLiteral("DscBai"));
+            c.bind(QStringLiteral("DscBai"), '%' + db::semCuringas(bairro) + '%');
+        }
     }
     c.sql += QStringLiteral(" ORDER BY E.sNomEsc");
     return c;
